The simulated spell checker flags ordinary English as misspelt as soon as a word has an apostrophe in it. "Won't" and "we're" are rejected, and so is "year's", although "year" is a known word. Simulated text therefore has to avoid normal phrasing. Common contractions should count as correctly spelt, and so should the possessive of any known word, with either a straight or a typographic apostrophe.

The check lowers the word it is given and looks up exactly that string in `knownWords`. `firstUnknownWord` treats an inner apostrophe as part of the word, so "won't" arrives whole rather than as two pieces. The built-in words around the end of the table have no apostrophes, so such a word can only pass if a test inserts it first. For "We won't", the present code accepts "we" and rejects "won't", and the result is location 3 with length 5. For "your year's work" it stops at location 5 with length 6, although "year" is in the table.

The two cases call for different treatment. Contractions are a small closed group, and some are irregular: "won't" does not come from "will" by any simple suffix rule. I list them whole in the existing table, which also lets a test remove a single one from `knownWords` as it would any other word. The cost is that removing "we" leaves "we're" known, which seems right for separate entries. Possessives are open-ended, because a test can add any noun, so they need a rule: if the word ends in "'s", the part before it is looked up. That rule also accepts "what's" and "who's", so the table needs no entries for contractions of that form.

The set stays the only source of truth. A possessive is known exactly when it is listed itself or its stem is, so removing "year" makes "year's" unknown again on the next call. I do not want to go further and strip endings such as "ing", since the comment in `checkSpelling` states that "testing" is unknown while "tested" is known, and tests may well lean on that. That comment does need rewording, because it currently says that no endings are handled at all.

Typed text often carries U+2019 instead of the ASCII apostrophe, so the lookup should treat the two alike. I keep the plain lowered lookup first and only then replace the typographic apostrophe with the straight one. In that order, an entry that a test has inserted with U+2019 still matches as it does today. Whether `firstUnknownWord` counts U+2019 as an inner apostrophe still has to be checked; if it splits there, the replacement simply has nothing to do. A bare "'s" leaves an empty stem, which is not in the set unless somebody inserts an empty string.

With the new lookup, "We won't" and "your year's work" both give a range whose location is `notFound`. A test should pin down those two texts, the same contraction with U+2019, and a possessive whose stem is unknown, which must still be reported with the full word's length. It should also remove "year" and see "year's" rejected, and confirm that "testing" is still unknown. `checks` keeps counting one per call, because the extra lookups happen inside the predicate.

@@ -35,7 +35,28 @@
     "two",    "up",      "us",       "use",    "very",  "want",   "was",    "way",      "we",
     "well",   "were",    "what",     "when",   "where", "which",  "while",  "who",      "why",
     "will",   "with",    "word",     "work",   "works", "would",  "write",  "year",     "yes",
-    "you",    "your"};
+    "you",    "your",
+    // Contractions, listed whole because some are irregular. Those in "'s" (what's, who's) are
+    // left out: `isKnown` accepts them through the word before the apostrophe.
+    "aren't", "can't",     "couldn't", "didn't",  "doesn't", "don't",
+    "hadn't", "hasn't",    "haven't",  "he'd",    "he'll",   "i'd",
+    "i'll",   "i'm",       "i've",     "isn't",   "it'll",   "she'd",
+    "she'll", "shouldn't", "they'd",   "they'll", "they're", "they've",
+    "wasn't", "we'd",      "we'll",    "we're",   "we've",   "weren't",
+    "won't",  "wouldn't",  "you'd",    "you'll",  "you're",  "you've"};
+
+// Whether `word`, in any case, is in `knownWords` or is the possessive of a word that is. A
+// typographic apostrophe (U+2019) counts as the straight one that the table uses.
+bool isKnown(const QSet<QString>& knownWords, const QString& word) {
+    QString listed = word.toLower();
+    if (knownWords.contains(listed))
+        return true;
+    listed.replace(QChar(0x2019), QLatin1Char('\''));
+    if (knownWords.contains(listed))
+        return true;
+    const QLatin1String possessive("'s");
+    return listed.endsWith(possessive) && knownWords.contains(listed.chopped(possessive.size()));
+}
 
 } // namespace
 
@@ -53,10 +74,10 @@
     // Counts calls, not words: one check over a long text adds 1.
     ++checks;
     // Only the word from the text is lowered, so "Stack" matches the entry "stack", but an entry
-    // added as "Qt" can never match because the lookup is for "qt". Matching is on the whole word
-    // with no handling of endings: "tested" is known because it is listed, while "testing" is not.
+    // added as "Qt" can never match because the lookup is for "qt". Apart from the possessive "'s",
+    // no ending is handled: "tested" is known because it is listed, while "testing" is not.
     return firstUnknownWord(text, startingAt, wrap, [&](const QString& word) {
-        return knownWords.contains(word.toLower());
+        return isKnown(knownWords, word);
     });
 }
 
